Validate lets the host keep the focus in a KXText box, but the tests count its questions in few places. The key table checks where the focus goes without checking whether the host was asked, and a cancelling host is not tried with all the keys that leave the box. A route that skipped the question, or asked twice, could go unnoticed and let bad data through. We want Tab, Shift+Tab, both Enter keys, the arrows at the ends, number mode Backspace and clicks tested with a refusing and an agreeing host, and leaving tested after the focus was away.

Validate is the signal through which a host checks an entry. It is raised before the focus leaves the box, and a host that sets *Cancel to true keeps the focus there. For a data-entry window this matters on whichever route the user takes out of the box, because a route that does not ask lets an unchecked value pass. The tests should therefore tie the question to the act of leaving and not to one particular key.

At present the checks on Validate are scattered. The test for a cancelled Validate connects its own handler with a local counter and a local flag, the test for switching windows connects another that always refuses, and the test for focus that goes away and comes back connects a third that counts without answering. Each is sound by itself, but the repeated setup makes it awkward to count the questions anywhere else.

The clearest gap is in the key table. Each row presses one key, checks that KeyDown arrives once and that the inner line edit does not pass Enter on, and then checks where the focus is. Nothing there looks at Validate. If Right at the end of the text moved the focus without asking the host, the row would still pass, since the neighbour would have the focus as expected.

The opposite mistake would also go unnoticed there. A key that stays in the box must not ask, because nothing is being left, and a key that moves on must ask once and not twice. Both follow from the row's expected outcome, so the table can derive the count from c.goes without a new column: zero for Goes::Stays and one for Goes::Back and Goes::On.

Counting alone does not show that a refusal is respected, because the host in the key table agrees. A box could raise Validate on Left at the start and ignore the answer. For that I need a second table in which each way of leaving is tried twice on the same box, first with a refusing host and then with an agreeing one. The second attempt also shows that a refusal does not leave the box stuck.

I considered adding the refusal to the key table itself, as another flag beside hostClearsKey. That would mix two different host decisions in one row, and the table has no place for modifiers or clicks, which Shift+Tab and the mouse need. A separate table with a key, its modifiers and the neighbour to reach is easier to read. It can still use the existing Caret and Goes enumerations.

The setup belongs in the TextBoxWindow fixture, since all these tests work on its middle box. A watchValidate helper connects one handler that increments asked and copies cancel into *Cancel. The handler reads the member on each question, so a test can change the answer between attempts without reconnecting. With cancel false by default, a test that only counts lets the focus go.

The position of the two members matters. The window owns the boxes, and destroying it could conceivably still move the focus and raise Validate. Members are destroyed in reverse order of declaration, so I declare asked and cancel before window. They are then still alive while the boxes are being deleted, which locals captured by reference in a test body are not.

Take the text 123 with the caret at position 3 and the Right key. Under the present key table, a similar row presses the key and is satisfied when the next box has the focus, whatever number of questions was asked. In the new table, the first press with cancel true must give asked equal to 1, focus still in the middle box, its base colour pale cyan and the value still 123. The second press with cancel false must give asked equal to 2, focus in the next box and a white base colour in the one just left.

Number mode Backspace is the route most easily forgotten, because it looks like an editing key. With the text 123 and the caret at 0 it goes back to the previous box and deletes nothing. In the new table a refusal has to keep the focus and the three digits, and agreement has to send the focus back with the digits still there. This is the one row that turns number mode on; the others run with it off.

The caret needs care between the two attempts. After a refusal the box may well select its whole text again, and with everything selected Right would probably stay instead of moving on. The leave helper therefore places the caret anew before each attempt when the row asks for Start or End. Tab, Shift+Tab, the Enter keys and the clicks do not depend on the caret, so their rows leave it as entering put it. I do not assert the selection after a refusal in this table, because I would rather not claim it for routes where I only infer it.

For the neighbour I check after a refusal that it is not left pale cyan, and not that it is white. A box that never had the focus shows its own background colour, which comes from the system palette and need not be white everywhere. What must not happen is that two boxes look focused at once, and comparing against kPaleCyan says exactly that. The middle box, once really left, is compared with kWhite.

The tests in which the focus goes away need an addition of their own. They show that a menu or another window raises no Validate, but they stop there. A box that wrongly considered itself left during the detour could stay silent, then fail to ask when the user really moves on. After the existing checks I press Tab and expect one question and the focus in the next box. The window-switching test keeps its refusing host and its count of zero, and only takes its handler from the fixture.

The tests should pin down three things: one question for each attempt to leave, none for keys that stay or for focus that is only lent out, and an answer that decides where the focus ends up. These expectations rest on the documented behaviour that Enter and the arrows move as Tab and Shift+Tab do and that Validate comes before the focus leaves. The arrow and Backspace rows probably take the same path inside the control as Tab, which running them still has to confirm. Nothing in the control itself changes.

@@ -85,6 +85,19 @@
     // The colour the inner line edit is really using, as opposed to the BackColor property, which
     // keeps its own value while focus colours are shown.
     QColor base() const { return box->input()->palette().color(QPalette::Base); }
+    // Plays the host of the middle box: counts each Validate in asked and answers it with cancel.
+    // The handler reads the member on every question, so a test can change the answer without
+    // reconnecting.
+    void watchValidate() {
+        QObject::connect(box, &KXText::Validate, box, [this](bool* Cancel) {
+            ++asked;
+            *Cancel = cancel;
+        });
+    }
+
+    // Declared before the window, so that they outlive the boxes whose handler uses them.
+    int asked = 0;
+    bool cancel = false;
 
     QWidget window;
     KXText* prev = nullptr;
@@ -158,8 +171,7 @@
 // Nothing was entered or left: the caret stays where the user put it, the box keeps its colour, and
 // Validate stays silent.
 TEST_P(FocusAway, TheFocusComesBackWithTheCaretWhereItWas) {
-    int validated = 0;
-    QObject::connect(box, &KXText::Validate, box, [&](bool*) { ++validated; });
+    watchValidate();
     box->setValue(QStringLiteral("张三丰"));
     enter();
     // Placing the caret drops the selection made on entering. Position 1 of 3 is neither end, so
@@ -170,7 +182,12 @@
     EXPECT_FALSE(box->input()->hasSelectedText());
     EXPECT_EQ(box->input()->cursorPosition(), 1);
     EXPECT_EQ(base(), kPaleCyan);
-    EXPECT_EQ(validated, 0);
+    EXPECT_EQ(asked, 0);
+
+    // The box still counts as entered, so really leaving it now asks the host as usual.
+    key(Qt::Key_Tab);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(next->input()->hasFocus());
 }
 
 // The names become part of the test names, so they must be unique and made of letters and digits
@@ -269,10 +286,13 @@
     // Spies on the inner line edit's own signal: Enter has to be consumed by the box, both when it
     // moves the focus on and when the host clears it.
     QSignalSpy enterPassedOn(box->input(), &QLineEdit::returnPressed);
+    watchValidate();
     key(c.key);
 
     // One press must raise KeyDown once, even when it sends the focus elsewhere.
     ASSERT_EQ(seen.size(), 1);
+    // The host is asked once when the key leaves the box and not at all when it stays.
+    EXPECT_EQ(asked, c.goes == Goes::Stays ? 0 : 1);
     EXPECT_EQ(enterPassedOn.count(), 0);
     EXPECT_EQ(box->Value(), QString::fromLatin1(c.text)); // no key here changes the text
     switch (c.goes) {
@@ -544,14 +564,8 @@
 
 TEST_F(TextBoxWindow, ACancelledValidateKeepsTheFocus) {
     box->setValue(QStringLiteral("abc"));
-    int asked = 0;
-    bool cancel = true;
-    // The handler reads the flag by reference, so flipping it later changes the answer without
-    // reconnecting.
-    QObject::connect(box, &KXText::Validate, box, [&](bool* Cancel) {
-        ++asked;
-        *Cancel = cancel;
-    });
+    cancel = true;
+    watchValidate();
     enter();
     key(Qt::Key_Tab);
     EXPECT_EQ(asked, 1);
@@ -581,13 +595,78 @@
     EXPECT_EQ(base(), kWhite);
 }
 
+// One way out of the middle box: the number mode and the caret it needs, the key with its modifiers,
+// and the side on which the neighbour lies. Key_unknown stands for a click on that neighbour.
+struct LeaveCase {
+    const char* name;
+    bool number;
+    Caret caret;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    Goes goes;
+};
+
+class LeaveTable : public TextBoxWindow, public ::testing::WithParamInterface<LeaveCase> {
+protected:
+    KXText* neighbour() const { return GetParam().goes == Goes::Back ? prev : next; }
+    // One attempt to leave. The caret is placed anew each time, because a refusal may have
+    // selected the whole text again.
+    void leave() {
+        const LeaveCase c = GetParam();
+        if (c.caret == Caret::Start) box->input()->setCursorPosition(0);
+        if (c.caret == Caret::End) box->input()->setCursorPosition(int(box->Value().size()));
+        if (c.key == Qt::Key_unknown) {
+            QTest::mouseClick(neighbour()->input(), Qt::LeftButton);
+            settle();
+        } else {
+            key(c.key, c.modifiers);
+        }
+    }
+};
+
+TEST_P(LeaveTable, TheHostIsAskedOnceAndItsAnswerDecides) {
+    box->setNumber(GetParam().number);
+    box->setValue(QStringLiteral("123"));
+    enter();
+    cancel = true;
+    watchValidate();
+    leave();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(box->input()->hasFocus());
+    EXPECT_EQ(base(), kPaleCyan);
+    // Two boxes must not look focused at once. A box that was never entered shows its own
+    // background, which need not be white.
+    EXPECT_NE(neighbour()->input()->palette().color(QPalette::Base), kPaleCyan);
+    EXPECT_EQ(box->Value(), QStringLiteral("123"));
+
+    // The same way out works as soon as the host agrees.
+    cancel = false;
+    leave();
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(neighbour()->input()->hasFocus());
+    EXPECT_EQ(base(), kWhite);
+    EXPECT_EQ(box->Value(), QStringLiteral("123"));
+}
+
+// Qt reports Shift+Tab as a key of its own, Key_Backtab.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, LeaveTable,
+    ::testing::Values(
+        LeaveCase{"Tab", false, Caret::Entered, Qt::Key_Tab, Qt::NoModifier, Goes::On},
+        LeaveCase{"ShiftTab", false, Caret::Entered, Qt::Key_Backtab, Qt::ShiftModifier, Goes::Back},
+        LeaveCase{"Enter", false, Caret::Entered, Qt::Key_Return, Qt::NoModifier, Goes::On},
+        LeaveCase{"KeypadEnter", false, Caret::Entered, Qt::Key_Enter, Qt::NoModifier, Goes::On},
+        LeaveCase{"RightAtTheEnd", false, Caret::End, Qt::Key_Right, Qt::NoModifier, Goes::On},
+        LeaveCase{"LeftAtTheStart", false, Caret::Start, Qt::Key_Left, Qt::NoModifier, Goes::Back},
+        LeaveCase{"NumberBackspace", true, Caret::Start, Qt::Key_Backspace, Qt::NoModifier, Goes::Back},
+        LeaveCase{"ClickOnNext", false, Caret::Entered, Qt::Key_unknown, Qt::NoModifier, Goes::On},
+        LeaveCase{"ClickOnPrevious", false, Caret::Entered, Qt::Key_unknown, Qt::NoModifier, Goes::Back}),
+    [](const ::testing::TestParamInfo<LeaveCase>& info) { return std::string(info.param.name); });
+
 TEST_F(TextBoxWindow, SwitchingWindowsDoesNotValidate) {
-    int asked = 0;
     // The handler would refuse, so a Validate raised by the window switch would show in the count.
-    QObject::connect(box, &KXText::Validate, box, [&](bool* Cancel) {
-        ++asked;
-        *Cancel = true;
-    });
+    cancel = true;
+    watchValidate();
     enter();
     QWidget other;
     other.show();
